The output limiter's hand-written vector code exists only for x86. On 64-bit ARM the window minimum search, the target gain computation and the soft clipper all fall back to one sample at a time, although these loops run on the audio thread. They should work on four samples at once there too, and so should the check that a quiet block stays below the threshold. x86 output must stay exactly as it is. On ARM, soft-clipped values may change in the last bit, but the public soft clip function and block processing should round alike.

The four-wide vector code in this file hangs on one macro, QUENDRAL_LIMITER_VECTORS. It is 1 when the compiler targets SSE2 or 64-bit x86, and 0 for everything else. A 64-bit ARM build therefore compiles smallestOf, lastIndexOf, takeInputs and softClipFourWide with only their remainder loops, which handle one value per step. The compiler may vectorise some of those loops by itself, but the backward search in lastIndexOf returns from inside its loop, so I would not count on it there.

These loops belong to process, which runs on the audio thread, so the cost matters. NEON is part of the baseline on 64-bit ARM, so no run-time detection is needed. It also has a true lane-wise divide, which takeInputs and the soft clipper both depend on. 32-bit ARM has no such divide, and an estimate with refinement steps would round differently. I therefore test for __aarch64__ alone and leave 32-bit ARM on the scalar loops.

The obvious route is a second #if branch with NEON intrinsics inside each of the four functions. I don't want that, because every kernel would then exist twice at the four-lane width, and a later change to the clipper curve would have to be made in both copies. What differs between the two instruction sets is small: loading, comparing, selecting and a few reductions. The arithmetic around them is identical.

So I put those primitives in a small namespace, four, inside the anonymous namespace, with one NEON and one SSE2 definition of each, and write each kernel once against it. Floats and Mask are separate names because NEON comparisons give uint32x4_t while SSE comparisons give __m128. I keep only operations that a kernel really uses, so no unused inline function sits in an anonymous namespace to draw a warning.

GCC and Clang accept plain operators on both vector types, so add, sub, mul and div could be spelled with + and *. I still prefer named functions. They keep each rounding step explicit, and they read the same as the comparisons and selections, which are named functions too.

Most primitives map to a single instruction, but lastLane needs care. On SSE the movemask value already orders the lanes, so the existing threshold chain carries over and an empty mask becomes -1. NEON has no movemask. I narrow the mask to sixteen bits per lane, read it as one 64-bit integer and count its leading zeros. Take the entries 0.8, 0.7, 0.7, 0.9 and a search for 0.7. SSE gives the mask value 6, and the chain returns lane 2. NEON gives sixteen leading zeros, and 47 shifted right by four is also 2. Returning the later of two equal entries matters, because lastIndexOf promises the last match.

In takeInputs the lane code has to keep two details. A non-finite input becomes zero, which I now express as a selection between x and zero on the test magnitude < infinity. NaN fails that test just as infinity does. The division must also use 1 instead of the peak in quiet lanes, so that silence never divides by zero. For a left sample of 1.2 and a right sample of 0.3, the peak is 1.2 and the gain is 0.8968578 / 1.2, about 0.7474. That is what the present scalar and SSE forms give, and the shared form gives the same.

For the soft clipper I take the group 0.5, 0.92, -1.2, 0.1. The first and last values are within the threshold and pass unchanged. For 0.92, u is about 0.4903 and the curve returns about 0.9258. The magnitude of -1.2 is above the ceiling, so the result is -0.9440609. The present SSE code computes two comparisons against low, one for the early continue and one for the final selection. A single passes mask can serve both, and it gives the same result for every ordinary number.

Rounding is the subtle part on ARM. The scalar softClip evaluates the whole cubic in one return expression. A compiler that may fuse a product and a sum within one expression will do so on a target with fused multiply-add, which includes 64-bit ARM. The lane code goes through separate function calls, and Clang's default does not fuse across those. A sample in a full group of four could then differ in its last bit from the same sample in the remainder loop, so the output would depend on how blocks are divided.

I deal with that in softClip by giving the products their own statements, named uu, uuu and rise. Without fusion this is the same sequence of operations as before, because u * u * u already means (u * u) * u. On an x86 build without fused multiply-add, nothing therefore changes. On ARM with Clang, the scalar form now rounds step by step like the lanes, which can move a bent value by a last bit. GCC fuses across statements by default, but both forms then give it the same chain of operations, so it probably treats them alike. That is worth checking on a GCC ARM build.

staysBelowThreshold is the remaining loop of this kind. It currently visits every sample of both channels and accumulates a bool, even after a loud sample has settled the answer. I move the test into allBelowThreshold, which compares four magnitudes at a time and returns false at the first group that fails. The comparison is still <=, so a sample exactly at the threshold counts as below and NaN does not. For a block that starts with 1.2 the old loop reads to the end, while the new one stops at the first group. The answer is false either way.

Mono blocks need no new handling. takeInputs still reuses l when right is null, and staysBelowThreshold skips the right channel in the same case. Block lengths that are not a multiple of four still finish in the scalar loops, which stay in place. The eight-wide AVX2 kernels do not go through the new primitives, which are four lanes wide, and in takeInputs the four-lane code still picks up where takeInputsEight stops.

The existing tests already hold softClip to exact values: 0.5 and both signs of the threshold pass unchanged, 1.0e30f gives the ceiling, and the function is odd. The first four take the early returns, which I leave alone. Oddness holds because the curve is computed from the magnitude and the sign is copied on at the end. The slope check just above the threshold allows 0.01, far more than a last-bit change.

A useful extra test would run the same loud signal in blocks of different sizes, including lengths that are not multiples of four, and require identical output on both architectures. Another would put NaN and infinity into each of the four lane positions and expect finite output. A third would repeat equal peaks within the look-ahead, so that the search for the last equal entry has ties to resolve. In an unoptimised build the small inline functions cost real calls, which I accept because the optimised build is the one that has to meet the audio deadline.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QUENDRAL_LIMITER_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUENDRAL_LIMITER_VECTORS 1
 #else
 #define QUENDRAL_LIMITER_VECTORS 0
 #endif
@@ -23,6 +26,106 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+#if QUENDRAL_LIMITER_VECTORS
+// The four-lane operations that the kernels below are written in, once for NEON and once for
+// SSE2. Each arithmetic function is one rounding per lane, as in the scalar code. A lane of a
+// Mask has either all of its bits set or none.
+namespace four
+{
+#if defined(__aarch64__)
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+
+inline Floats load (const float* from) noexcept { return vld1q_f32 (from); }
+inline void store (float* to, Floats x) noexcept { vst1q_f32 (to, x); }
+inline Floats spread (float x) noexcept { return vdupq_n_f32 (x); }
+
+inline Floats add (Floats a, Floats b) noexcept { return vaddq_f32 (a, b); }
+inline Floats sub (Floats a, Floats b) noexcept { return vsubq_f32 (a, b); }
+inline Floats mul (Floats a, Floats b) noexcept { return vmulq_f32 (a, b); }
+inline Floats div (Floats a, Floats b) noexcept { return vdivq_f32 (a, b); }
+inline Floats smaller (Floats a, Floats b) noexcept { return vminq_f32 (a, b); }
+inline Floats larger (Floats a, Floats b) noexcept { return vmaxq_f32 (a, b); }
+inline Floats magnitude (Floats x) noexcept { return vabsq_f32 (x); }
+
+inline Mask less (Floats a, Floats b) noexcept { return vcltq_f32 (a, b); }
+inline Mask lessEqual (Floats a, Floats b) noexcept { return vcleq_f32 (a, b); }
+inline Mask greater (Floats a, Floats b) noexcept { return vcgtq_f32 (a, b); }
+inline Mask greaterEqual (Floats a, Floats b) noexcept { return vcgeq_f32 (a, b); }
+inline Mask equal (Floats a, Floats b) noexcept { return vceqq_f32 (a, b); }
+
+// a where the mask is set, b elsewhere.
+inline Floats select (Mask mask, Floats a, Floats b) noexcept { return vbslq_f32 (mask, a, b); }
+
+// size, which is not negative, with the sign of x.
+inline Floats withSignOf (Floats size, Floats x) noexcept
+{
+    return vbslq_f32 (vdupq_n_u32 (0x80000000u), x, size);
+}
+
+inline bool all (Mask mask) noexcept { return vminvq_u32 (mask) != 0; }
+inline float smallestLane (Floats x) noexcept { return vminvq_f32 (x); }
+
+// The highest lane that is set, or -1. Narrowed, the mask has sixteen bits to a lane.
+inline int lastLane (Mask mask) noexcept
+{
+    const auto bits = vget_lane_u64 (vreinterpret_u64_u16 (vmovn_u32 (mask)), 0);
+    return bits == 0 ? -1 : (63 - __builtin_clzll (bits)) >> 4;
+}
+#else
+using Floats = __m128;
+using Mask = __m128;
+
+inline Floats load (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void store (float* to, Floats x) noexcept { _mm_storeu_ps (to, x); }
+inline Floats spread (float x) noexcept { return _mm_set1_ps (x); }
+
+inline Floats add (Floats a, Floats b) noexcept { return _mm_add_ps (a, b); }
+inline Floats sub (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+inline Floats mul (Floats a, Floats b) noexcept { return _mm_mul_ps (a, b); }
+inline Floats div (Floats a, Floats b) noexcept { return _mm_div_ps (a, b); }
+inline Floats smaller (Floats a, Floats b) noexcept { return _mm_min_ps (a, b); }
+inline Floats larger (Floats a, Floats b) noexcept { return _mm_max_ps (a, b); }
+inline Floats magnitude (Floats x) noexcept
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+inline Mask less (Floats a, Floats b) noexcept { return _mm_cmplt_ps (a, b); }
+inline Mask lessEqual (Floats a, Floats b) noexcept { return _mm_cmple_ps (a, b); }
+inline Mask greater (Floats a, Floats b) noexcept { return _mm_cmpgt_ps (a, b); }
+inline Mask greaterEqual (Floats a, Floats b) noexcept { return _mm_cmpge_ps (a, b); }
+inline Mask equal (Floats a, Floats b) noexcept { return _mm_cmpeq_ps (a, b); }
+
+// a where the mask is set, b elsewhere.
+inline Floats select (Mask mask, Floats a, Floats b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// size, which is not negative, with the sign of x.
+inline Floats withSignOf (Floats size, Floats x) noexcept
+{
+    return _mm_or_ps (_mm_andnot_ps (_mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), x), size);
+}
+
+inline bool all (Mask mask) noexcept { return _mm_movemask_ps (mask) == 15; }
+inline float smallestLane (Floats x) noexcept
+{
+    const __m128 m = _mm_min_ps (x, _mm_movehl_ps (x, x));
+    return _mm_cvtss_f32 (_mm_min_ss (m, _mm_shuffle_ps (m, m, 1)));
+}
+
+// The highest lane that is set, or -1.
+inline int lastLane (Mask mask) noexcept
+{
+    const int bits = _mm_movemask_ps (mask);
+    return bits >= 8 ? 3 : bits >= 4 ? 2 : bits >= 2 ? 1 : bits - 1;
+}
+#endif
+} // namespace four
+#endif
 
 // Target gains are never NaN, so the order in which a minimum is taken cannot show.
 float smallestOf (const float* entries, int n) noexcept
@@ -32,12 +135,10 @@
 #if QUENDRAL_LIMITER_VECTORS
     if (n >= 4)
     {
-        __m128 m = _mm_loadu_ps (entries);
+        auto m = four::load (entries);
         for (i = 4; i + 4 <= n; i += 4)
-            m = _mm_min_ps (m, _mm_loadu_ps (entries + i));
-        m = _mm_min_ps (m, _mm_movehl_ps (m, m));
-        m = _mm_min_ss (m, _mm_shuffle_ps (m, m, 1));
-        smallest = std::min (smallest, _mm_cvtss_f32 (m));
+            m = four::smaller (m, four::load (entries + i));
+        smallest = std::min (smallest, four::smallestLane (m));
     }
 #endif
     for (; i < n; ++i)
@@ -50,16 +151,31 @@
 {
     int end = n;
 #if QUENDRAL_LIMITER_VECTORS
-    const __m128 wanted = _mm_set1_ps (value);
+    const auto wanted = four::spread (value);
     for (; end >= 4; end -= 4)
-        if (const int mask = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (entries + end - 4), wanted));
-            mask != 0)
-            return end - 4 + (mask >= 8 ? 3 : mask >= 4 ? 2 : mask >= 2 ? 1 : 0);
+        if (const int lane = four::lastLane (four::equal (four::load (entries + end - 4), wanted)); lane >= 0)
+            return end - 4 + lane;
 #endif
     for (int i = end - 1; i >= 0; --i)
         if (entries[i] == value)
             return i;
     return -1;
+}
+
+// Whether every sample's magnitude is at or below the threshold; NaN counts as above.
+bool allBelowThreshold (const float* samples, int n) noexcept
+{
+    int i = 0;
+#if QUENDRAL_LIMITER_VECTORS
+    const auto low = four::spread (OutputLimiter::threshold);
+    for (; i + 4 <= n; i += 4)
+        if (!four::all (four::lessEqual (four::magnitude (four::load (samples + i)), low)))
+            return false;
+#endif
+    for (; i < n; ++i)
+        if (!(std::abs (samples[i]) <= OutputLimiter::threshold))
+            return false;
+    return true;
 }
 
 // out[i] = gains[i] * from[i]; apart so that it vectorises, eight wide where the processor allows.
@@ -181,8 +297,14 @@
         if (a >= ceiling)
             return ceiling;
 
+        // No product shares an expression with a sum: a compiler that fuses the two would
+        // round this differently from the four-lane form in softClipFourWide.
         const float u = (a - threshold) / (ceiling - threshold);
-        return threshold + (ceiling - threshold) * (u + u * u - u * u * u);
+        const float uu = u * u;
+        const float uuu = uu * u;
+        const float bow = (u + uu) - uuu;
+        const float rise = (ceiling - threshold) * bow;
+        return threshold + rise;
     }();
 
     return std::copysign (magnitude, x);
@@ -341,13 +463,8 @@
 // False for a non-finite sample as well.
 bool OutputLimiter::staysBelowThreshold (const float* left, const float* right, int numSamples) noexcept
 {
-    bool below = true;
-    for (int i = 0; i < numSamples; ++i)
-        below &= std::abs (left[i]) <= threshold;
-    if (right != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            below &= std::abs (right[i]) <= threshold;
-    return below;
+    return allBelowThreshold (left, numSamples) &&
+           (right == nullptr || allBelowThreshold (right, numSamples));
 }
 
 // At rest and below the threshold, limit() would only delay and scale by the resting gain:
@@ -444,25 +561,24 @@
         i = takeInputsEight (left, right, n, inputLeft.data(), inputRight.data(), targetGains.data());
 #endif
 #if QUENDRAL_LIMITER_VECTORS
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    const __m128 limit = _mm_set1_ps (threshold);
-    const auto finite = [&] (__m128 x)
-    { return _mm_and_ps (x, _mm_cmplt_ps (_mm_and_ps (x, magnitude), infinity)); };
+    const auto infinity = four::spread (std::numeric_limits<float>::infinity());
+    const auto limit = four::spread (threshold);
+    const auto zero = four::spread (0.0f), one = four::spread (1.0f);
+    const auto finite = [&] (four::Floats x)
+    { return four::select (four::less (four::magnitude (x), infinity), x, zero); };
 
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 l = finite (_mm_loadu_ps (left + i));
-        const __m128 r = right != nullptr ? finite (_mm_loadu_ps (right + i)) : l;
-        const __m128 peak = _mm_max_ps (_mm_and_ps (l, magnitude), _mm_and_ps (r, magnitude));
-        const __m128 loud = _mm_cmpgt_ps (peak, limit);
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 below = _mm_or_ps (_mm_and_ps (loud, peak), _mm_andnot_ps (loud, one));
-        const __m128 gain =
-            _mm_or_ps (_mm_and_ps (loud, _mm_div_ps (limit, below)), _mm_andnot_ps (loud, one));
-        _mm_storeu_ps (inputLeft.data() + i, l);
-        _mm_storeu_ps (inputRight.data() + i, r);
-        _mm_storeu_ps (targetGains.data() + i, gain);
+        const auto l = finite (four::load (left + i));
+        const auto r = right != nullptr ? finite (four::load (right + i)) : l;
+        const auto peak = four::larger (four::magnitude (l), four::magnitude (r));
+        const auto loud = four::greater (peak, limit);
+        // Quiet lanes divide by 1, never by a peak of 0.
+        const auto divisor = four::select (loud, peak, one);
+        const auto gain = four::select (loud, four::div (limit, divisor), one);
+        four::store (inputLeft.data() + i, l);
+        four::store (inputRight.data() + i, r);
+        four::store (targetGains.data() + i, gain);
     }
 #endif
     for (; i < n; ++i)
@@ -501,25 +617,23 @@
 {
     int i = 0;
 #if QUENDRAL_LIMITER_VECTORS
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 low = _mm_set1_ps (threshold), high = _mm_set1_ps (ceiling);
-    const __m128 span = _mm_set1_ps (ceiling - threshold);
+    const auto low = four::spread (threshold), high = four::spread (ceiling);
+    const auto span = four::spread (ceiling - threshold);
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 x = _mm_loadu_ps (samples + i);
-        const __m128 a = _mm_and_ps (x, magnitude);
-        if (_mm_movemask_ps (_mm_cmpgt_ps (a, low)) == 0)
+        const auto x = four::load (samples + i);
+        const auto a = four::magnitude (x);
+        const auto passes = four::lessEqual (a, low);
+        if (four::all (passes))
             continue; // the usual case: all four pass unchanged
 
-        const __m128 u = _mm_div_ps (_mm_sub_ps (a, low), span);
-        const __m128 uu = _mm_mul_ps (u, u);
-        const __m128 bent =
-            _mm_add_ps (low, _mm_mul_ps (span, _mm_sub_ps (_mm_add_ps (u, uu), _mm_mul_ps (uu, u))));
-        const __m128 atCeiling = _mm_cmpge_ps (a, high);
-        const __m128 shaped = _mm_or_ps (_mm_and_ps (atCeiling, high), _mm_andnot_ps (atCeiling, bent));
-        const __m128 withSign = _mm_or_ps (_mm_andnot_ps (magnitude, x), shaped);
-        const __m128 pass = _mm_cmple_ps (a, low);
-        _mm_storeu_ps (samples + i, _mm_or_ps (_mm_and_ps (pass, x), _mm_andnot_ps (pass, withSign)));
+        // softClip's operations, in its order.
+        const auto u = four::div (four::sub (a, low), span);
+        const auto uu = four::mul (u, u);
+        const auto bow = four::sub (four::add (u, uu), four::mul (uu, u));
+        const auto bent = four::add (low, four::mul (span, bow));
+        const auto shaped = four::select (four::greaterEqual (a, high), high, bent);
+        four::store (samples + i, four::select (passes, x, four::withSignOf (shaped, x)));
     }
 #endif
     for (; i < n; ++i)
